The personal list's workbook opens with all its columns at the default width. Long product names and shop lists are cut off by the next column, and so is the title, because an address stands right beside it. Users must widen the columns by hand each time they generate the list.

Give the columns that hold cut-off text a width that suits it, within sensible limits so that one very long value does not push the rest off the screen. Cell contents and positions stay as they are, and so does the text list. Both forms should settle which columns they show in one place.

`personalListWorkbook` fills the sheet cell by cell and returns it without ever calling `setColumnWidth`. `WorkbookSheet` documents that a column without a width gets the default one, so this workbook opens with identical columns whatever they contain. A spreadsheet lets a long text run over the next cell only when that cell is empty. In this list the next cell is usually filled, so the end of the text disappears.

The title suffers even when the products have short names. It goes to A1, and B1 and C1 both receive `sites::productUrl`. For 13 December 2026 the title is "Ma liste du  13/12/2026", which is 23 characters, and B1 stops it at the edge of column A. The address in B1 is stopped by C1 in the same way. The address in C1 has nothing to its right, so it can run on freely.

The present row loop is awkward to build on. It finds its columns with a `char letter` that starts at 'B' and moves on for each ticked box other than the name, then builds a cell name by joining that letter to `rowNumber`. The column exists only as a character inside the innermost loop, whereas `setColumnWidth` takes a column number counted from 0. I want the sheet column of each ticked box known as a number before any row is written.

The same information is half present in `fieldColumns`, which gives the list position of every box, ticked or not. Both outputs then walk `listOutputOrder` again and test `choice[box]` themselves. I replace it with `outputColumns`, which returns only the ticked boxes, in output order, each with its position in the working list and its column in the sheet. The name gets column 0 and the others count up from column 1, which is the rule that the letter applied.

The two outputs differ on a field that the list lacks, and that difference has to survive. The text list skips such a field entirely, while the workbook still reserves a column for it. So `outputColumns` keeps the entry with a negative `listColumn`, and `columnValue` turns it into a null `QVariant`. In the text list a null value becomes an empty text, which adds nothing to the line, so the result is the same as with the explicit test. In the workbook the entry has already taken its sheet column.

The formatting that is particular to each output moves into two small functions, `lineText` and `cellText`. `lineText` changes a proof into its word and adds the euro sign to a price, but only after checking that there is a text at all. Without that check an absent proof would read as "preuve=à vérifier" and an absent price as a lone "€". `cellText` answers "0 €" for a null price, whether the value is null or the field is missing, and otherwise relies on `valueText`.

For the widths themselves, I measure the finished sheet rather than keep a running maximum while the rows are written. `fitColumns` goes through `sheet.cells()`, takes the longest text per column and sets the widths at the end. This keeps measuring apart from writing, and it covers the headings and the list with the same code. It costs one more pass over cells that are already in memory, which is small beside reading the rows from the table.

A heading counts towards its column only when the cell to its right is filled. A1 and B1 therefore count and C1 does not. If C1 counted, a third column holding only dates or prices would be stretched to the length of an address that can already be read in full. List cells always count, even in the last column, because a column of values is easier to read when it is as wide as its contents.

The width is the longest text plus a margin of 2 characters, held between 10 and 60 characters, then multiplied by 256 because `setColumnWidth` takes 1/256 of a character. The lower limit keeps a column of short prices from becoming a sliver. The upper limit matters for free text such as the shops: one value of several hundred characters would otherwise fill the screen. Such a value is still displayed cut when its neighbour is filled, but the cell keeps the whole text. Character counts are only an approximation in a proportional font, and the margin absorbs part of the error. Measuring with real font metrics would bring a font dependency into code that otherwise handles only text, for little gain.

Take a list opened on 13 December 2026 with the name, price and closing date ticked, and one row holding "Lait", 1.2 and 31 December 2026. Today the row gives "Lait" in A4, "1,2" in B4 and "31/12/2026" in C4, and `columnWidths()` is empty. With the new code the three cells are identical. Column A gets 25 characters, that is 6400 units, because the title is longer than the name. Column C gets 12 characters, or 3072 units, from its date alone. Column B is sized by the address above the price.

With a product name of 40 characters, column A today still has the default width and the name is cut by the price in column B. The new width is 42 characters, or 10752 units, so the name fits. With a name of 80 characters the upper limit applies and column A gets 60 characters, or 15360 units.

Two cases without values need care. A closed list still has to produce the title and the two addresses, so the check on `isOpen` now guards only the writing of rows, and the widths of A and B are set for that workbook too. A ticked column with no text in any list row has no list cells, since an empty text clears a cell. Unless it is A or B, which the title and the address fill, such a column gets no entry in `longest` and keeps the default width.

The first list row must still land on sheet row 4. The numeric setter counts rows from 0, so `kFirstListRow` is 3 and position 0 goes to index 3, as `pos + 4` does in the cell name today. The page generates both forms through `showTextList` and `writePersonalWorkbook`, whose signatures do not change. The only difference its user notices is the column widths.

A test should pin the widths of A and C for the "Lait" row, the 60-character limit with a very long name, and the widths of A and B for a closed list. It should also check that C has no width when no list cell fills it, so that the rule for the last heading is not lost. For the shared columns, I would check a list that lacks a ticked field: the text line omits it, while the workbook leaves its column empty and puts the next field one column further on. A null price beside it should still read "0 €" in the sheet and add nothing to the text line.

@@ -1,8 +1,9 @@
 /*
  * Turns the working list into the personal shopping list in two forms: text lines laid into a
  * rich-text document that the editor window shows, and a one-sheet workbook written to the working
- * folder. Both forms walk the list's rows by position and visit the boxes in listOutputOrder,
- * keeping only ticked boxes. valueText formats dates and prices the same way for both. The ticks
+ * folder. Both forms walk the list's rows by position and take their columns from outputColumns,
+ * the ticked boxes in listOutputOrder. valueText formats dates and prices the same way for both.
+ * Once the workbook's cells are written, fitColumns sets the widths of its columns. The ticks
  * are read from and saved to the settings file as one "oui" or "non" line per box, in the order of
  * listColumns. openPersonalWorkbook only opens a file that an earlier write left; without one it
  * warns.
@@ -22,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kerbo {
 
@@ -47,14 +50,41 @@
 constexpr int kBoxName = 0;
 constexpr int kTextListPointSize = 10;
 constexpr double kIndent = 10;
-
-// The columns of the working list, found once per list.
-QList<int> fieldColumns(const Table &list)
-{
-    // Entry i belongs to box i of listColumns. A negative entry means the list lacks that field,
-    // and both outputs test for it.
-    QList<int> out;
-    for (const ListColumn &c : listColumns()) out << list.findField(c.field);
+// The places of the workbook's sheet, rows and columns counted from 0: the headings in row 1, the
+// list from row 4, the name in column A and the other ticked boxes from column B on.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstListRow = 3;
+constexpr int kNameColumn = 0;
+constexpr int kFirstOtherColumn = 1;
+// Widths of the workbook's columns, in characters. The margin makes up for letters wider than the
+// average. The upper limit keeps one very long value from pushing the other columns off the
+// screen.
+constexpr int kColumnMarginChars = 2;
+constexpr int kMinColumnChars = 10;
+constexpr int kMaxColumnChars = 60;
+// The sheet counts widths in 1/256 of a character.
+constexpr int kWidthUnitsPerChar = 256;
+
+// A ticked box as the outputs use it: where its values are read and where the workbook puts them.
+struct OutputColumn {
+    int box;         // its number in listColumns
+    int listColumn;  // the position of its field in the working list, negative when it lacks it
+    int sheetColumn; // its column in the workbook, from 0
+};
+
+// The ticked boxes in the order both outputs write them, found once per list.
+QList<OutputColumn> outputColumns(const Table &list, const ColumnChoice &choice)
+{
+    QList<OutputColumn> out;
+    // Only ticked boxes other than the name move on to the next sheet column. With name, price and
+    // closing date ticked: A name, B price, C closing date. A field the list lacks still takes its
+    // column.
+    int nextSheetColumn = kFirstOtherColumn;
+    for (int box : listOutputOrder()) {
+        if (!choice[box]) continue;
+        const int sheetColumn = box == kBoxName ? kNameColumn : nextSheetColumn++;
+        out << OutputColumn{box, list.findField(listColumns()[box].field), sheetColumn};
+    }
     return out;
 }
 
@@ -67,6 +97,76 @@
     if (field == field::ClosingDate) return formatDate(v.toDate());
     if (field == field::PriceEuro) return plainAmount(v.toDouble());
     return v.toString();
+}
+
+// The value a row has in an output column; null when the list lacks the field.
+QVariant columnValue(const QVariantList &row, const OutputColumn &column)
+{
+    return column.listColumn < 0 ? QVariant() : row.value(column.listColumn);
+}
+
+// A value as the text list writes it; empty when there is none.
+QString lineText(const QVariantList &row, const OutputColumn &column)
+{
+    const QString &fieldName = listColumns()[column.box].field;
+    const QString text = valueText(columnValue(row, column), fieldName);
+    // Tested first: an absent proof gets no word, and an absent price no euro sign.
+    if (text.isEmpty()) return text;
+    // The proof becomes its word. The price gets the euro sign with no space between, so 2.35
+    // gives "2,35€".
+    if (fieldName == field::Proof) return proofWord(text);
+    if (fieldName == field::PriceEuro) return text + QStringLiteral("€");
+    return text;
+}
+
+// A value as the workbook writes it; an empty text leaves its cell empty.
+QString cellText(const QVariantList &row, const OutputColumn &column)
+{
+    const QString &fieldName = listColumns()[column.box].field;
+    const QVariant v = columnValue(row, column);
+    // A null price, or a price field the list lacks, is written as "0 €".
+    if (fieldName == field::PriceEuro && v.isNull()) return QStringLiteral("0 €");
+    return valueText(v, fieldName);
+}
+
+// The title in A1, the product's address in B1 and C1.
+void writeHeadings(WorkbookSheet &sheet, const QDate &today)
+{
+    sheet.setText(kHeadingRow, 0, listTitle(today));
+    sheet.setText(kHeadingRow, 1, sites::productUrl);
+    sheet.setText(kHeadingRow, 2, sites::productUrl);
+}
+
+// One sheet row for each row of an open list; sheet rows 2 and 3 stay empty.
+void writeListRows(WorkbookSheet &sheet, const Table &list, const ColumnChoice &choice)
+{
+    const QList<OutputColumn> columns = outputColumns(list, choice);
+    const int count = list.recordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const QVariantList row = list.rowAt(pos);
+        for (const OutputColumn &column : columns)
+            sheet.setText(kFirstListRow + pos, column.sheetColumn, cellText(row, column));
+    }
+}
+
+// Makes the columns as wide as their longest text, within the limits above. Called once every cell
+// is written; all of them hold text.
+void fitColumns(WorkbookSheet &sheet)
+{
+    QMap<int, int> longest; // in characters, by column
+    for (const auto &[key, cell] : sheet.cells()) {
+        const int row = WorkbookSheet::rowOf(key);
+        const int column = WorkbookSheet::columnOf(key);
+        // A heading with a free cell on its right runs on over it and needs no width of its own.
+        if (row == kHeadingRow && !sheet.cell(row, column + 1)) continue;
+        int &chars = longest[column];
+        chars = std::max(chars, int(cell.text.size()));
+    }
+    // A column without any measured text keeps the default width.
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        const int chars = std::clamp(it.value() + kColumnMarginChars, kMinColumnChars, kMaxColumnChars);
+        sheet.setColumnWidth(it.key(), chars * kWidthUnitsPerChar);
+    }
 }
 
 } // namespace
@@ -155,23 +255,17 @@
     // A closed list gives no lines, and fillTextList then writes only the title and one blank
     // line.
     if (!list.isOpen()) return lines;
-    const QList<int> columns = fieldColumns(list);
+    const QList<OutputColumn> columns = outputColumns(list, choice);
     const int count = list.recordCount();
     for (int pos = 0; pos < count; ++pos) {
         const QVariantList row = list.rowAt(pos);
         QString line;
-        for (int box : listOutputOrder()) {
-            // Unticked boxes, and fields the list does not have, add nothing.
-            if (!choice[box] || columns[box] < 0) continue;
-            const QString &fieldName = listColumns()[box].field;
-            QString text = valueText(row.value(columns[box]), fieldName);
-            if (text.isEmpty()) continue; // a field without value adds nothing, not even its blanks
-            // The proof becomes its word. The price gets the euro sign with no space between, so
-            // 2.35 gives "2,35€".
-            if (fieldName == field::Proof) text = proofWord(text);
-            else if (fieldName == field::PriceEuro) text += QStringLiteral("€");
-            // With the name "Lait" and the price 1.2 ticked, the line reads "  Lait  1,2€".
-            line += kBlankLine + text;
+        for (const OutputColumn &column : columns) {
+            const QString text = lineText(row, column);
+            // A field without value, or that the list does not have, adds nothing, not even its
+            // blanks. With the name "Lait" and the price 1.2 ticked, the line reads
+            // "  Lait  1,2€".
+            if (!text.isEmpty()) line += kBlankLine + text;
         }
         // A row whose ticked fields are all empty still adds an empty line, so there is one line
         // for each row.
@@ -231,33 +325,11 @@
 {
     Workbook book = workbook::singleSheet();
     WorkbookSheet &sheet = book.sheets.first();
-    sheet.setText(QStringLiteral("A1"), listTitle(today));
-    sheet.setText(QStringLiteral("B1"), sites::productUrl);
-    sheet.setText(QStringLiteral("C1"), sites::productUrl);
+    writeHeadings(sheet, today);
     // Even a closed list gives a workbook with the title and the two address cells.
-    if (!list.isOpen()) return book;
-    const QList<int> columns = fieldColumns(list);
-    const int count = list.recordCount();
-    for (int pos = 0; pos < count; ++pos) {
-        const QVariantList row = list.rowAt(pos);
-        // Row 0 goes to sheet row 4, so rows 2 and 3 stay empty.
-        const QString rowNumber = QString::number(pos + 4);
-        // The letter moves on only for ticked boxes other than the name. With name, price and
-        // closing date ticked: A name, B price, C closing date.
-        char letter = 'B';
-        for (int box : listOutputOrder()) {
-            if (!choice[box]) continue;
-            const QString &fieldName = listColumns()[box].field;
-            // Unlike the text list, a field the list lacks still takes its column and leaves the
-            // cell empty.
-            const QVariant v = columns[box] < 0 ? QVariant() : row.value(columns[box]);
-            QString text = valueText(v, fieldName);
-            // A null price, or a price field the list lacks, is written as "0 €".
-            if (fieldName == field::PriceEuro && v.isNull()) text = QStringLiteral("0 €");
-            const QChar column = box == kBoxName ? QLatin1Char('A') : QLatin1Char(letter++);
-            sheet.setText(column + rowNumber, text);
-        }
-    }
+    if (list.isOpen()) writeListRows(sheet, list, choice);
+    // Last, when the headings and the rows are all there to be measured.
+    fitColumns(sheet);
     return book;
 }
 
